Mesh shadings of types 4 to 7 take the number of values in each stored colour from the length of Decode alone. PDF stores one parameter per colour when the shading has functions, and otherwise one value per colour-space component. If Decode lists more ranges than that, we read bits that belong to the next item, and the mesh comes out garbled or empty. Please make these meshes load by ignoring the surplus Decode ranges. A Decode with a matching or smaller number of ranges should keep the count it has today. Unread components should be zero.

The number of colour values per vertex or patch corner comes from one line in `readMeshFormat`: `fmt->nComps` is `(len - 4) / 2`, capped at `gfxColorMaxComps`. The comment on the `nComps` member says the same, "component pairs in "Decode"". Neither the functions nor the colour space has a say in it. The functions are only checked, and the colour space only parsed, after the whole stream has been read, when the shading object is built and `init` and `checkFuncs` run.

The PDF format fixes that count differently. With a Function entry, each stored colour is a single parameter t. Without one, it has as many values as the colour space has components. Decode is meant to have exactly that many pairs, but a writer that always emits three pairs for an RGB shading, even when it stores only t, gives a Decode that is too long. The stream itself is still well formed, and the surplus pairs describe nothing in it.

Take a type 4 mesh in DeviceRGB with one function, 8 bits for flag, coordinates and components, and Decode [0 255 0 255 0 1 0 1 0 1]. Three vertices take four bytes each: 00 0A 0A 00, then 00 64 0A 80, then 00 0A 64 FF. Today `nComps` is 3, so a vertex consumes six bytes. The first vertex gets the right position, (10, 10), but its last two colour values are the next vertex's flag and x. The second vertex starts at byte 0A, takes 0A as its flag and lands on (128, 0). Then the twelve bytes are used up, which leaves two vertices and no triangle.

With the count limited to 1, the same bytes give three vertices at (10, 10), (100, 10) and (10, 100), with t equal to 0, 128/255 and 1, and they form one triangle. A type 6 mesh suffers in the same way. Under that Decode and those widths, a single patch with flag 0 is 29 bytes: one flag, 24 bytes of points and four values of t. Today we ask for 37 bytes, so a stream holding just that patch probably yields no patch at all.

The rule is small: the stored count is 1 if the function list is not empty and `colorSpace->getNComps()` otherwise, and `nComps` becomes the smaller of that and the Decode count. I put it in a helper next to `readMeshFormat`, called `limitMeshComps`, so both mesh parsers share it. An empty Function array leaves the list empty, so it counts as having no functions and the colour space decides.

The harder part is the order of work. The colour space is parsed by `init`, which is a member of the shading object, and today that object exists only after the vertices or patches have been collected. Parsing the colour space separately beforehand would do that work twice and could report a bad one twice. Instead I construct the shading first with an empty mesh, run `init` and `checkFuncs` on it, limit the count, read the stream, and move the finished vectors into the object. Both `parse` functions are static members of their own classes, so they can assign `vertices`, `triangles` and `patches` directly, and the header stays as it is.

The present comment in the Gouraud parser says the bit buffer's scope closes the stream before `init` runs. That separation matters, because parsing a colour space may have to read other objects from the same file. It still holds in the new order, only the other way round: `init` finishes before `ShadingBitBuf` is constructed, and the constructor resets the stream. The comment becomes false, so I shorten it. The `nComps` comment and the one about the odd trailing entry also need new wording, since the Decode length now gives only an upper limit.

I considered rejecting a Decode whose length does not match. That would be stricter than today and would lose meshes whose data is perfectly readable. A Decode with too few pairs is a different matter: there is no range for the missing values, so any scaling would be a guess. I leave that case as it is, and the smaller of the two counts keeps the Decode count there.

There is one trade-off. If a writer really did store a value for each surplus pair, today's reading happens to follow its layout and the new reading will not. Such a stream contradicts the format, and the two layouts cannot be told apart reliably from the bytes, so I follow the format. A Pattern colour space has zero components, so a mesh that names it without functions will have only its positions read. It has no colour of its own to lose, because that space converts to black.

Callers will notice two smaller things. Components past the limited count stay zero in the stored vertices and patch corners, where they used to hold stray values; that follows from `GfxColor` starting zeroed. Also, a bad colour space or an unsuitable function list now makes `parse` return null before the stream is touched, so any message that reading the data would have produced no longer appears in that case. The messages from `init` and `checkFuncs` themselves do not change.

For a mesh whose Decode matches, nothing moves. With DeviceRGB, no functions and three pairs, the helper takes the smaller of 3 and 3. With a function and one pair, it takes the smaller of 1 and 1. The interpreter fetches its triangles through `getTriangle`, whose signature I do not touch, so drawing code needs no adjustment.

Tests should pin down the twelve-byte type 4 example, checking three vertices, one triangle and the second vertex at (100, 10). A DeviceGray mesh without functions and with two Decode pairs should cover the colour-space side of the rule. The 29-byte type 6 patch should load as one patch, and a second patch after it would show that the next flag is read from the right byte. A Decode that is one pair short should keep giving what it gives today.

@@ -418,7 +418,7 @@
     // A raw value v decodes to xMin + xMul*v, and likewise for y and for each colour component
     // with cMin and cMul.
     double xMin = 0, xMul = 0, yMin = 0, yMul = 0;
-    int nComps = 0;  // component pairs in "Decode"
+    int nComps = 0;  // values read per stored colour, each with its pair in "Decode"
     // These hold the minimum and multiplier for each Decode pair after the four coordinate
     // entries.
     double cMin[gfxColorMaxComps] = {};
@@ -485,13 +485,24 @@
     fmt->yMin = vals[2];
     fmt->yMul = (vals[3] - vals[2]) / coordMax;
     // An odd trailing entry is dropped by the integer division, so a Decode of length 10 or 11
-    // gives 3 components.
+    // gives 3 pairs. This is an upper limit: limitMeshComps lowers it once the functions and the
+    // colour space are known.
     fmt->nComps = std::min((len - 4) / 2, gfxColorMaxComps);
     for (int i = 0; i < fmt->nComps; ++i) {
         fmt->cMin[i] = vals[4 + 2 * i];
         fmt->cMul[i] = (vals[5 + 2 * i] - vals[4 + 2 * i]) / compMax;
     }
     return true;
+}
+
+// A stored colour is the single parameter t when the shading has functions, and one value per
+// colour-space component otherwise. Decode pairs past that count describe nothing in the stream,
+// so no bits may be read for them. A Decode with fewer pairs keeps its own count.
+// Example: three pairs give 1 value with a function, and 3 values for DeviceRGB without one.
+void limitMeshComps(const GfxShadingFuncs &funcs, const GfxColorSpace *colorSpace, MeshFormat *fmt)
+{
+    const int stored = funcs.empty() ? colorSpace->getNComps() : 1;
+    fmt->nComps = std::min(fmt->nComps, stored);
 }
 
 bool readPoint(ShadingBitBuf &buf, const MeshFormat &fmt, double *x, double *y)
@@ -610,11 +621,22 @@
         return nullptr;
     }
 
+    // The shading starts with an empty mesh: its colour space and functions decide how many values
+    // each stored colour has, so both must be known before the stream is read.
+    auto shading = std::make_unique<GfxGouraudTriangleShading>(typeA, std::vector<GfxGouraudVertex>(),
+                                                               std::vector<std::array<int, 3>>(),
+                                                               std::move(funcs));
+    // Mesh functions take one input, the parametric value stored in each vertex's first colour
+    // component.
+    if (!shading->init(dict, depth) || !checkFuncs(shading->funcs, 1, shading->colorSpace->getNComps())) {
+        return nullptr;
+    }
+    limitMeshComps(shading->funcs, shading->colorSpace.get(), &fmt);
+
     std::vector<GfxGouraudVertex> vertices;
     std::vector<std::array<int, 3>> triangles;
     {
-        // The inner scope ends the bit buffer, closing the stream, once reading stops and before
-        // init runs.
+        // The inner scope ends the bit buffer, closing the stream, once reading stops.
         ShadingBitBuf buf(str);
         int state = 0;
         while (true) {
@@ -674,13 +696,8 @@
         }
     }
 
-    auto shading = std::make_unique<GfxGouraudTriangleShading>(typeA, std::move(vertices), std::move(triangles),
-                                                               std::move(funcs));
-    // Mesh functions take one input, the parametric value stored in each vertex's first colour
-    // component.
-    if (!shading->init(dict, depth) || !checkFuncs(shading->funcs, 1, shading->colorSpace->getNComps())) {
-        return nullptr;
-    }
+    shading->vertices = std::move(vertices);
+    shading->triangles = std::move(triangles);
     return shading;
 }
 
@@ -775,6 +792,14 @@
     if (!parseFuncs(dict, true, &funcs)) {
         return nullptr;
     }
+
+    // As for the triangle meshes, the colour space and the functions must be known before the
+    // stream is read; the patches are filled in afterwards.
+    auto shading = std::make_unique<GfxPatchMeshShading>(typeA, std::vector<GfxPatch>(), std::move(funcs));
+    if (!shading->init(dict, depth) || !checkFuncs(shading->funcs, 1, shading->colorSpace->getNComps())) {
+        return nullptr;
+    }
+    limitMeshComps(shading->funcs, shading->colorSpace.get(), &fmt);
 
     std::vector<GfxPatch> patches;
     {
@@ -877,10 +902,7 @@
         }
     }
 
-    auto shading = std::make_unique<GfxPatchMeshShading>(typeA, std::move(patches), std::move(funcs));
-    if (!shading->init(dict, depth) || !checkFuncs(shading->funcs, 1, shading->colorSpace->getNComps())) {
-        return nullptr;
-    }
+    shading->patches = std::move(patches);
     return shading;
 }
 
